The folder command tests mostly compare names. An embed or unembed that mixed up or emptied the files it moved would still pass most of them. Embed in Folder, Unembed Folder and New Folder promise that nothing is replaced or lost, so the tests should also check what the files hold, including where names clash. They should also cover unembedding several folders at once, a failure with another folder still waiting, undoing an embed, more refused and accepted names, and that nothing is made while a name dialog is unanswered. The commands themselves must not change.

The promise these commands make is about data: folders are made under free names, moves never replace, and an unembedded folder goes away only once it is empty. The parameterised embed test ends in one check, EXPECT_EQ(tree(m_dir), c.after), and tree returns relative paths with a slash behind folders. That says which names exist afterwards, but nothing about what is behind them.

The gap is wider because the embed test makes its files with file(item), whose contents argument defaults to "text". Every file in a case therefore holds the same bytes, so even a check that read them back could not tell one from another. The files need distinguishable contents before a content check is worth having.

I let each file in the embed cases hold its own last path component. After the command I go through c.after, skip the entries that end in a slash, and compare each file with the last component of its path. This works because embedding moves items without renaming them; only the new folder may get a free variant of its name.

Take the "ByExtension" case with a.jpg and b.jpg. Today both hold "text", and a command that delivered b.jpg's data as New/jpg/a.jpg would pass, since the names in the tree are right. With the new contents New/jpg/a.jpg must hold "a.jpg", so the same mistake makes the comparison fail and the message names the path.

I considered adding a column of expected contents to EmbedCase instead. It would repeat each file name in every row and make the table harder to read, while the rule "a file holds its own name" gives the same strength from one loop. For the unembed tests that rule does not fit, because there files do get renamed on a clash. For those I add a small helper, contents, beside tree in the fixture, which lists each file with its text in the same order.

The embed test also never looks at m_defaultNames, although the fixture's opener records every request. The comment above the "OneFolderGoesIntoItsNamesake" case says that one folder is embedded without a dialog, and the answer "unused" only hints at it. I check the count directly: one request for two or more selected items, none for a single one. The refused names and the cancelled dialog select two files each, so they expect exactly one request as well.

Three embed cases are missing on the success side. A mixed selection in mode 0 should stay flat, with a folder moving along with what it holds. A folder already called "New" should not be joined, so the items go to "New-1" and New/old.txt stays alone in its folder. A single folder with a file inside should still have that file after it has been put into its namesake. On the refusal side I add "." and a blank name, both of which QVNameDialogs::isFolderName documents as no folder name.

The existing unembed tests get checks on the files they already create. In UnembedMovesEverythingUpAndRemovesTheEmptiedFolder the work folder has a "y" holding "outer", and x/y holds "y". The tree afterwards contains "y" and "y-1", but today only "x" is read. If the two were exchanged, the outer file would in effect have been replaced under its name, and the test would not notice. The new checks require "outer" in "y" and "y" in "y-1". The dot-entry test likewise reads .git/HEAD in project-1 and main.c, and the failed unembed reads both files of the long name.

Unembedding several non-empty folders needs a case of its own. With x/n holding "from x" and y/n holding "from y", the second move meets the file the first one has just brought up. I expect "n" to hold "from x" and "n-1" to hold "from y", with no alert. I keep the names free of extensions because the "-1" form for such names is already pinned, while how a variant treats an extension is not, and I do not want to guess at it. A second case has a "sub" folder on both levels and expects "sub-1" beside it, together with its nested .keep file, because only dot entries directly in the unembedded folder stay behind.

The failure path deserves a second folder too. QVFolderCommands documents that the command ends when a move fails. I reuse the 255-character name, which has no room for a free variant, and select x followed by z. The long name stays in x, x is back under its own name, z still holds b, there is one alert and no sound. I also let an embed be followed by an unembed of the same folder, since that is what a user does to take an embed back, and both files should return with their text.

The dialogs are answered at once by the fixture's openers, so the time between opening and answering is never exercised. The real windows return immediately and call the handler later, and the commands are documented to keep pending work until then. Two tests install an opener that only stores the handler. While it is stored, pendingWork must be above zero and the work folder unchanged; after the answer the folder exists, and once the handler is dropped the count is zero. I clear the handler before that last check because the hold probably lives in the handler's captures.

New Folder is checked only by the names that appear. I put a file into "Taken" instead of leaving it empty, and require it to be intact afterwards, which matters most for the case that answers "Taken". Each name in c.made must also be an empty directory, because entryList with AllEntries would accept a file just as well. The table gains a blank name, which is refused, a name with blanks inside, and a name that begins with a dot but is neither "." nor "..", both of which are made as given.

I leave some things out deliberately. I do not pin the sounds of an embed or of a refused name, nor the number a variant gets when "-1" is taken too, since I would have to infer those from behaviour that still has to be checked. Single files embedded without a dialog are left out for the same reason. Everything I do expect follows from the documented contract or from a result these tests already rely on.

The existing checks all stay as they are, and no command or fixture that other tests share is touched. What changes is confined to this fixture's helper, the contents the embed and New Folder tests write, and the extra expectations and cases. If one of them fails later, its name or message should say which promise was broken.

@@ -55,6 +55,18 @@
         return items;
     }
 
+    /// Every file below the folder with the text it holds, in the order of tree() ("a/b.txt: text", ...).
+    static QStringList contents(const QString& folder)
+    {
+        QStringList items;
+        for (const QString& item : tree(folder)) {
+            if (!item.endsWith(QLatin1Char('/'))) {
+                items << item + QStringLiteral(": ") + QString::fromUtf8(readFile(folder + QLatin1Char('/') + item));
+            }
+        }
+        return items;
+    }
+
     QString m_answer;
     int m_mode = 0;
     QStringList m_defaultNames;
@@ -90,7 +102,10 @@
     const EmbedCase& c = GetParam();
     QStringList selected;
     for (const QString& item : c.items + c.taken) {
-        const QString path = item.endsWith(QLatin1Char('/')) ? folder(item.chopped(1)) : file(item);
+        // Each file holds its own name, so that its contents tell afterwards which file it was.
+        const QString path = item.endsWith(QLatin1Char('/'))
+            ? folder(item.chopped(1))
+            : file(item, item.section(QLatin1Char('/'), -1).toUtf8());
         if (c.items.contains(item)) {
             selected << path;
         }
@@ -100,6 +115,13 @@
     m_mode = c.mode;
     m_service.embedFolder();
     EXPECT_EQ(tree(m_dir), c.after);
+    for (const QString& item : c.after) {
+        if (!item.endsWith(QLatin1Char('/'))) {
+            EXPECT_EQ(readFile(m_dir + QLatin1Char('/') + item), item.section(QLatin1Char('/'), -1).toUtf8())
+                << item.toStdString();
+        }
+    }
+    EXPECT_EQ(m_defaultNames.size(), selected.size() > 1 ? 1 : 0) << "only two or more items need a name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +138,18 @@
         // One folder is embedded without a dialog, under its own name.
         EmbedCase {
             "OneFolderGoesIntoItsNamesake", L({ "Photos/" }), {}, "unused", 0, L({ "Photos/", "Photos/Photos/" }) },
+        EmbedCase { "OneFolderKeepsWhatItHolds", L({ "Photos/" }), L({ "Photos/p.jpg" }), "unused", 0,
+                    L({ "Photos/", "Photos/Photos/", "Photos/Photos/p.jpg" }) },
+        EmbedCase { "NotClassifiedStaysFlat", L({ "a.jpg", "b.txt", "Sub/" }), L({ "Sub/c.txt" }), "New", 0,
+                    L({ "New/", "New/Sub/", "New/Sub/c.txt", "New/a.jpg", "New/b.txt" }) },
+        // A folder of that name is someone else's: the items do not join what it holds.
+        EmbedCase { "ATakenFolderIsNotJoined", L({ "a.txt", "b.txt" }), L({ "New/old.txt" }), "New", 0,
+                    L({ "New-1/", "New-1/a.txt", "New-1/b.txt", "New/", "New/old.txt" }) },
         // A name with "/" would make a folder elsewhere, ".." would move the items up a level.
         EmbedCase { "ASlashIsNoFolderName", L({ "a.txt", "b.txt" }), {}, "x/y", 0, L({ "a.txt", "b.txt" }) },
         EmbedCase { "DotDotIsNoFolderName", L({ "a.txt", "b.txt" }), {}, "..", 0, L({ "a.txt", "b.txt" }) },
+        EmbedCase { "DotIsNoFolderName", L({ "a.txt", "b.txt" }), {}, ".", 0, L({ "a.txt", "b.txt" }) },
+        EmbedCase { "BlankIsNoFolderName", L({ "a.txt", "b.txt" }), {}, "  ", 0, L({ "a.txt", "b.txt" }) },
         EmbedCase { "CancelMakesNothing", L({ "a.txt", "b.txt" }), {}, "", 1, L({ "a.txt", "b.txt" }) }),
     caseName<EmbedCase>);
 
@@ -139,6 +170,8 @@
               L({ ".project", "main.c", "project-1/", "project-1/.directory", "project-1/.git/", "project-1/.git/HEAD",
                   "project/" }));
     EXPECT_EQ(readFile(m_dir + QStringLiteral("/.project")), QByteArray("not ours"));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/project-1/.git/HEAD")), QByteArray("ref: refs/heads/main"));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/main.c")), QByteArray("int main;"));
     EXPECT_EQ(playedSounds(), QStringList { QStringLiteral("fold") });
 }
 
@@ -153,6 +186,8 @@
     m_service.unembedFolder();
     EXPECT_EQ(tree(m_dir), L({ "empty/", "x", "y", "y-1" }));
     EXPECT_EQ(readFile(m_dir + QStringLiteral("/x")), QByteArray("inner"));
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/y")), QByteArray("outer")) << "the file already there keeps its name";
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/y-1")), QByteArray("y"));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().informativeText, platform::Bundle::localizedString("Empty Folder Tip"));
 }
@@ -171,6 +206,8 @@
     m_service.unembedFolder();
     const QStringList expected { QStringLiteral("a"), longName, QStringLiteral("x/"), QStringLiteral("x/") + longName };
     EXPECT_EQ(tree(m_dir), expected);
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/x/") + longName), QByteArray("inner"));
+    EXPECT_EQ(readFile(m_dir + QLatin1Char('/') + longName), QByteArray("outer"));
     ASSERT_EQ(alerts.shown().size(), 1);
     // The message says which entries stayed in the folder, not only that something went wrong.
     const QString text = alerts.shown().first().informativeText;
@@ -180,6 +217,96 @@
     EXPECT_TRUE(playedSounds().isEmpty());
 }
 
+// The command ends at the folder that failed: the ones after it are not touched.
+TEST_F(FolderCommandsTest, AFailedUnembedLeavesTheFoldersAfterItAlone)
+{
+    const QString longName(255, QLatin1Char('n'));
+    file(QStringLiteral("x/") + longName, "inner");
+    file(longName, "outer");
+    file(QStringLiteral("z/b"), "b");
+    AlertScript alerts;
+    select({ m_dir + QStringLiteral("/x"), m_dir + QStringLiteral("/z") });
+    m_service.unembedFolder();
+    const QStringList expected { longName, QStringLiteral("x/"), QStringLiteral("x/") + longName, QStringLiteral("z/"),
+                                 QStringLiteral("z/b") };
+    EXPECT_EQ(tree(m_dir), expected);
+    EXPECT_EQ(readFile(m_dir + QStringLiteral("/z/b")), QByteArray("b"));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(playedSounds().isEmpty());
+}
+
+// The second folder's entry meets the one the first folder has just brought up.
+TEST_F(FolderCommandsTest, UnembedOfSeveralFoldersKeepsEntriesOfOneName)
+{
+    file(QStringLiteral("x/a"), "a");
+    file(QStringLiteral("x/n"), "from x");
+    file(QStringLiteral("y/n"), "from y");
+    AlertScript alerts;
+    select({ m_dir + QStringLiteral("/x"), m_dir + QStringLiteral("/y") });
+    m_service.unembedFolder();
+    EXPECT_EQ(tree(m_dir), L({ "a", "n", "n-1" }));
+    EXPECT_EQ(contents(m_dir), L({ "a: a", "n: from x", "n-1: from y" }));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// Only dot entries of the unembedded folder itself stay in it; a sub-folder moves as a whole.
+TEST_F(FolderCommandsTest, UnembedDoesNotJoinFoldersOfOneName)
+{
+    file(QStringLiteral("sub/old"), "old");
+    file(QStringLiteral("x/sub/.keep"), "keep");
+    file(QStringLiteral("x/sub/new"), "new");
+    select({ m_dir + QStringLiteral("/x") });
+    m_service.unembedFolder();
+    EXPECT_EQ(tree(m_dir), L({ "sub-1/", "sub-1/.keep", "sub-1/new", "sub/", "sub/old" }));
+    EXPECT_EQ(contents(m_dir), L({ "sub-1/.keep: keep", "sub-1/new: new", "sub/old: old" }));
+}
+
+TEST_F(FolderCommandsTest, UnembedTakesAnEmbedBack)
+{
+    select({ file(QStringLiteral("a.txt"), "a"), file(QStringLiteral("b"), "b") });
+    m_answer = QStringLiteral("Box");
+    m_service.embedFolder();
+    ASSERT_EQ(tree(m_dir), L({ "Box/", "Box/a.txt", "Box/b" }));
+    select({ m_dir + QStringLiteral("/Box") });
+    m_service.unembedFolder();
+    EXPECT_EQ(tree(m_dir), L({ "a.txt", "b" }));
+    EXPECT_EQ(contents(m_dir), L({ "a.txt: a", "b: b" }));
+}
+
+// The real dialogs answer long after the command has returned: until then the process must
+// live on and nothing may have happened to the files.
+TEST_F(FolderCommandsTest, EmbedWaitsForTheAnswer)
+{
+    QVNameDialogs::EmbedHandler answer;
+    QVNameDialogs::setEmbedFolderOpener(
+        [&answer](const QString&, QVNameDialogs::EmbedHandler handler) { answer = handler; });
+    select({ file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")) });
+    m_service.embedFolder();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_GT(QVMenuService::pendingWork(), 0);
+    EXPECT_EQ(tree(m_dir), L({ "a.txt", "b.txt" }));
+    answer(QStringLiteral("New"), 0);
+    answer = nullptr;
+    EXPECT_EQ(QVMenuService::pendingWork(), 0);
+    EXPECT_EQ(tree(m_dir), L({ "New/", "New/a.txt", "New/b.txt" }));
+}
+
+TEST_F(FolderCommandsTest, NewFolderWaitsForTheAnswer)
+{
+    QVNameDialogs::NameHandler answer;
+    QVNameDialogs::setNewFolderOpener(
+        [&answer](const QString&, QVNameDialogs::NameHandler handler) { answer = handler; });
+    select({ file(QStringLiteral("note.txt")) });
+    m_service.createFolder();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_GT(QVMenuService::pendingWork(), 0);
+    EXPECT_EQ(tree(m_dir), L({ "note.txt" }));
+    answer(QStringLiteral("Made"));
+    answer = nullptr;
+    EXPECT_EQ(QVMenuService::pendingWork(), 0);
+    EXPECT_EQ(tree(m_dir), L({ "Made/", "note.txt" }));
+}
+
 struct NewFolderCase
 {
     const char* name;
@@ -201,7 +328,7 @@
         select({ file(QStringLiteral("note.txt")) });
     }
     const QStringList before = QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QDir().mkpath(where + QStringLiteral("/Taken"));
+    writeFile(where + QStringLiteral("/Taken/kept"), "kept");
     m_answer = c.answer;
     m_service.createFolder();
     QStringList made = QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -209,6 +336,12 @@
         made.removeOne(name);
     }
     EXPECT_EQ(made, c.made);
+    for (const QString& name : c.made) {
+        const QString path = where + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(tree(path).isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(contents(where + QStringLiteral("/Taken")), L({ "kept: kept" }));
     EXPECT_EQ(m_defaultNames, QStringList { platform::Bundle::localizedString("Untitled") });
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("~"))));
 }
@@ -218,6 +351,10 @@
                                          NewFolderCase { "NothingSelectedMeansHome", "Made", false, L({ "Made" }) },
                                          NewFolderCase { "TakenGetsAFreeName", "Taken", true, L({ "Taken-1" }) },
                                          NewFolderCase { "CancelMakesNothing", QString(), true, {} },
+                                         NewFolderCase { "BlanksInsideStay", "My Own Folder", true,
+                                                         L({ "My Own Folder" }) },
+                                         NewFolderCase { "ADotInFrontIsAllowed", ".made", true, L({ ".made" }) },
+                                         NewFolderCase { "BlankIsRefused", "  ", true, {} },
                                          NewFolderCase { "SlashIsRefused", "a/b", true, {} },
                                          NewFolderCase { "NulIsRefused", QStringLiteral("a") + QChar(u'\0'), true, {} },
                                          NewFolderCase { "DotIsRefused", ".", true, {} },
